The three benchmarks in this file each repeat the same engine preparation: log echo switched off, the engine built, every component type registered. Each scene document is also assembled by hand with its own object list, loop and "objects" wrapper. A new benchmark has to copy all of this, and a copy that misses a step, such as silencing the log, would measure something different from its neighbours. The engine setup and the scene assembly should each be stated once, so that a benchmark body shows mainly what it measures. The scenes loaded, the timed sections, the benchmark names and the reported counters must stay as they are.

Each of the three benchmarks opens an engine the same way. It declares an EngineOptions, sets echoLog to false, constructs the Engine from it, and passes e.registry() to RegisterAllComponents. These four lines are identical in BM_UnloadScene, BM_LoadSharedTemplate and BM_LoadCrossReferences. Nothing in them is specific to what a given benchmark measures, yet in BM_UnloadScene and BM_LoadCrossReferences they come before anything that is.

The second repetition is the scene document. Flat, the shared-template benchmark and the cross-reference benchmark each create a JSON array, push one object per index, and wrap the array under the "objects" key. Only the object pushed differs: a Light named by its index, a bare reference to templates/piece.json, or a ShowHide whose target is another object. That difference is the interesting part, and today it sits in the middle of the loop and the wrapper.

The cost is mostly one of drift. EngineOptions defaults echoLog to true, and its comment says that log lines then also go to stderr. A fourth benchmark that copies the block but loses the echoLog line would still compile and run, but any logging during a load would be written to stderr inside the timed loop. Its numbers would then not be comparable with the others. Having one place that says what a benchmark engine is removes that risk.

For the engine, a plain function returning a ready Engine looks natural, but it does not work here. Engine deletes its copy constructor and therefore has no implicit move, so a function cannot register components on a named local and then return it. A heap allocation behind a unique_ptr would work, but it would change each e.scenes() call to pointer syntax for no benefit. I derive a small class, BenchEngine, whose constructor hands the quiet options to Engine and then calls RegisterAllComponents(registry()). The benchmarks keep a local called e, and the calls on it read exactly as they do now. The options come from a tiny function, QuietOptions, because the base class needs them before the constructor body runs.

The Engine destructor is not virtual, which matters only if a BenchEngine is deleted through an Engine pointer. Each use here is an automatic variable, so the derived destructor runs normally, and the class adds no members of its own. The base is fully constructed before registration begins, which is the same sequence as today. In BM_LoadSharedTemplate the engine is still declared after the template file has been written, and it still outlives the remove_all call at the end of the function.

For the scenes, I add SceneOf, a template that takes a count and a callable giving the object for an index. It owns the array, the loop and the "objects" wrapper. An alternative is to give Flat more parameters for the component type, the template and the target, but that would turn one readable function into a set of special cases. With a callable, each benchmark writes just its own object. Flat stays as a thin caller, because BM_UnloadScene needs it twice, for the big scene and for the empty one.

The lambdas need an explicit nlohmann::json return type, since a braced list has no type to deduce. The nested braces keep their present shape, so each object remains a JSON object rather than becoming an array. With Flat(2), the present loop gives an "objects" array holding O0 and O1, each with one Light component, and SceneOf gives the same array in the same order. With Flat(0), the loop body does not run in either form, and the result is an "objects" key with an empty array, which is what makes the big scene unload.

The cross-reference case is the one where a slip would go unnoticed. With n equal to 10000, object O0 targets /O9999 and O9999 targets /O0, both now and with the new lines, because the lambda captures n and computes n - 1 - i from the index it is given. In the shared-template case the loop bound is state.range(0) itself, whereas SceneOf takes an int. I therefore cast it the way the other two benchmarks already do, and the registered arguments of 1000 and 10000 fit easily.

All of this work happens before the timed loops, so the measured calls to LoadJson are untouched. One small side effect is that the temporary array is released when SceneOf returns, instead of staying alive through the loop, which should have no visible influence on the timings. The file has no assertions of its own, so what I would check is that the documents built for a small count are equal to those of the present code, and that all three benchmarks still run with their current names and arguments.

@@ -16,17 +16,34 @@
 
 namespace {
 
-nlohmann::json Flat(int objects) {
+engine::EngineOptions QuietOptions() {
+  engine::EngineOptions options;
+  options.echoLog = false;
+  return options;
+}
+
+// The engine every benchmark here runs on: all component types registered, no log lines on stderr.
+class BenchEngine : public engine::Engine {
+ public:
+  BenchEngine() : engine::Engine(QuietOptions()) { RegisterAllComponents(registry()); }
+};
+
+// A scene document of count objects; object(i) gives the i-th.
+template <class F>
+nlohmann::json SceneOf(int count, F&& object) {
   nlohmann::json list = nlohmann::json::array();
-  for (int i = 0; i < objects; ++i) list.push_back({{"name", "O" + std::to_string(i)}, {"components", {{{"type", "Light"}}}}});
+  for (int i = 0; i < count; ++i) list.push_back(object(i));
   return {{"objects", list}};
 }
 
+nlohmann::json Flat(int objects) {
+  return SceneOf(objects, [](int i) -> nlohmann::json {
+    return {{"name", "O" + std::to_string(i)}, {"components", {{{"type", "Light"}}}}};
+  });
+}
+
 void BM_UnloadScene(benchmark::State& state) {
-  engine::EngineOptions options;
-  options.echoLog = false;
-  engine::Engine e(options);
-  RegisterAllComponents(e.registry());
+  BenchEngine e;
   const nlohmann::json big = Flat(static_cast<int>(state.range(0))), empty = Flat(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -44,14 +61,11 @@
   std::filesystem::create_directories(dir + "/templates");
   std::ofstream(dir + "/templates/piece.json")
       << R"({"name": "Piece", "components": [{"type": "Light"}], "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})";
-  engine::EngineOptions options;
-  options.echoLog = false;
-  engine::Engine e(options);
-  RegisterAllComponents(e.registry());
+  BenchEngine e;
   e.scenes().SetBuildList({}, dir);
-  nlohmann::json list = nlohmann::json::array();
-  for (int i = 0; i < state.range(0); ++i) list.push_back({{"template", "templates/piece.json"}});
-  const nlohmann::json scene = {{"objects", list}};
+  const nlohmann::json scene = SceneOf(static_cast<int>(state.range(0)), [](int) -> nlohmann::json {
+    return {{"template", "templates/piece.json"}};
+  });
   for (auto _ : state) e.scenes().LoadJson(scene, "shared.json", -1);
   state.counters["instances"] = static_cast<double>(state.range(0));
   std::filesystem::remove_all(dir);
@@ -61,16 +75,12 @@
 // Every object refers to another by path: references resolve through an index of the roots, and a
 // field read forgets earlier readings by owner (both were scans, the square of the object count).
 void BM_LoadCrossReferences(benchmark::State& state) {
-  engine::EngineOptions options;
-  options.echoLog = false;
-  engine::Engine e(options);
-  RegisterAllComponents(e.registry());
+  BenchEngine e;
   const int n = static_cast<int>(state.range(0));
-  nlohmann::json list = nlohmann::json::array();
-  for (int i = 0; i < n; ++i)
-    list.push_back({{"name", "O" + std::to_string(i)},
-                    {"components", {{{"type", "ShowHide"}, {"target", "/O" + std::to_string(n - 1 - i)}}}}});
-  const nlohmann::json scene = {{"objects", list}};
+  const nlohmann::json scene = SceneOf(n, [n](int i) -> nlohmann::json {
+    return {{"name", "O" + std::to_string(i)},
+            {"components", {{{"type", "ShowHide"}, {"target", "/O" + std::to_string(n - 1 - i)}}}}};
+  });
   for (auto _ : state) e.scenes().LoadJson(scene, "refs.json", -1);
   state.SetComplexityN(state.range(0));
 }
